A routine that ends should be over at once, but it is not. A stopped routine keeps its step, and the objects that step captured, until the next `Step`. `Step` then destroys them while it compacts its list, which is unsafe if a destructor starts a routine. `StopOwnedBy` called from a routine's first step misses that routine, and a thrown value that is not a `std::exception` escapes the scheduler.

Stopping should release the step immediately, or on return if it is executing. A starting routine should already be stoppable by owner, be counted as running, and run before routines that its first step starts. Any exception from a step should end just that routine, with a logged error.

The present code treats the end of a routine as a flag. `RoutineHandle::Stop`, `StopOwnedBy`, the scheduler's destructor and `Step` all write `state->running = false` and do nothing else. The `std::function` in `step` survives until the state itself is destroyed, and for a listed routine that normally happens in the `std::erase_if` at the end of `Step`.

The first consequence is about lifetime. A step usually captures something, and after `Stop()` those captures stay alive although the step will never be called again. If frames are running, the delay is short. If the world is not being stepped, the captures stay for as long as that lasts. Whoever calls `Stop()` has no way to shorten the wait, because the handle holds only a weak pointer.

The second consequence is more serious. `std::erase_if` shifts the remaining shared pointers over the ended ones, and that assignment destroys a state, its step and every captured object. If one of those objects has a destructor that calls `Start`, then `_routines.push_back` runs in the middle of the compaction. A reallocation at that moment leaves the algorithm with invalid iterators. Nothing in the present lines prevents this, and the code that triggers it would look harmless to its author.

The third gap is in `Start`. It calls `Advance(*state)` inside the condition and reaches `_routines.push_back(state)` only in the else branch. During the first step the routine is therefore in no list. Suppose the first step calls `StopOwnedBy` with its own key and then returns `Wait::Seconds(0.25)` at game time 0. The loop in `StopOwnedBy` does not find the state, `running` stays true, `Advance` succeeds, and the routine is listed with a due time of 0.25. The caller asked for every routine of that owner to stop and still gets one more.

The fourth gap is the single `catch (const std::exception& error)`. If a step executes `throw 42`, the exception passes through `Advance` and out of `Step`. With three due routines where the second one throws this way, the third is not stepped in that pass and the cleanup after the loop does not run. The second is still marked as running, so a later pass will probably call it again. A routine that throws `std::runtime_error`, by contrast, is logged and ended, and the pass goes on.

All four have the same root: ending has no operation of its own. I therefore give `RoutineState` an `End` function that clears `running` and destroys the step, and I route every ending through it. The alternative is to keep the flag and patch each place separately, for example by moving the ended entries into a temporary vector before the erase. That would make the compaction safe, but the captures would still live until the next `Step`, and the next person to add a way of ending would have to remember the rule.

`End` must not destroy a callable that is executing. A step that stops its own routine is legitimate, and the comment in `Advance` already expects it. So the state gets a `stepping` flag, which `Advance` sets around the call. `End` during that time only clears `running`. When the step returns, `Advance` reports false, and its caller calls `End` again, this time with `stepping` false, so the captures are released then. `End` can safely be called twice, because the second call finds an empty function.

Releasing captures runs foreign destructors, so the order inside `End` matters. It swaps the step into a local variable first, which means that a destructor that calls back into the same state finds it already ended and empty. `Stop` holds a locked shared pointer for the duration, so the state survives even if the captures include the object that holds the handle. For the same reason `Stop` must not touch its own members after `End`.

`StopOwnedBy` and the destructor end several routines together, and today all of them are marked before anything is destroyed. I want to keep that, so the shared helper `EndWhere` copies the matching pointers into its own vector, marks them all, and only then ends each one. A destructor that starts a routine may then grow `_routines` without disturbing the loop, and it never sees a sibling that still claims to be running. In the scheduler's destructor this work happens in the body, while the members still exist, instead of during the destruction of the vector.

For `Start`, the routine has to be listed before `Advance`. This changes two other observable things. `GetRunningCount` called from inside a first step now includes that routine, and if the first step starts another routine, the outer one comes first in the list, whereas today the inner one is pushed first. The class promises to run routines in the order they were started, so the new order is the one it documents. A routine that ends in its first step stays in the list as an emptied entry until `Step` erases it. I do not erase it in `Start`, because `Start` may be called while `Step` is walking the list by index. An empty step or an owner that is already gone still never gets listed.

For exceptions, I add a `catch (...)` beside the existing handler and let both fall through instead of returning. `wait` still holds `Wait::Done()` after a throw, so the ordinary check below returns false and `stepping` is reset on the same path. The message for a `std::exception` keeps its wording. For `throw 42` the same sentence ends with "not a std::exception", since there is no text to quote. In the example with three due routines, the second is logged and ended, and the third is stepped in the same pass.

In `Step`, a routine whose owner disappeared is ended when the walk reaches it. The second check after the walk stays, because a later routine can destroy the owner of an earlier one. It now runs through `EndWhere` before the erase, so every entry that `std::erase_if` drops has already given up its step. An owner's death sends no notice to the scheduler, so in that case the captures still wait for the next `Step`.

The main risk is code that depends on captures outliving `Stop()`. The engine stops routines from components, the world, the window manager and the scene loader, among others. It still has to be checked that none of them keeps a raw pointer to an object that is owned only by the step it has just stopped. I consider that unlikely, since such an object would disappear one frame later anyway.

Tests should pin down the new guarantees through the public interface. A captured `shared_ptr` should be released right after `Stop()` and right after `StopOwnedBy`, and a step that stops itself should still be able to use its captures until it returns. A first step that calls `StopOwnedBy` with its own key should yield a handle that is not running and should never be called again. A capture whose destructor starts a routine should leave that new routine running. Finally, a step that throws an `int` should log one error while the routine after it still runs in the same pass.

@@ -1,9 +1,14 @@
 /*
- * Runs step functions that say how long to wait before they are called again. Start makes the
- * first call at once through Advance, which turns the returned Wait into a due time; Step then
- * calls Advance for each routine that is due. The scheduler owns the states and handles hold weak
- * pointers, so a handle to a finished routine simply reports that it is not running. Stopping only
- * clears the `running` flag, and Step erases the cleared entries after its pass.
+ * Runs step functions that say how long to wait before they are called again. Start lists the
+ * routine and makes the first call at once through Advance, which turns the returned Wait into a
+ * due time; Step then calls Advance for each routine that is due. The scheduler owns the states
+ * and handles hold weak pointers, so a handle to a finished routine simply reports that it is not
+ * running.
+ *
+ * Every ending goes through RoutineState::End, which clears the `running` flag and destroys the
+ * step with all it captured. A routine whose owner is gone is ended by the next Step. The emptied
+ * entry stays listed until Step erases it after its pass. Captured objects may call back into the
+ * scheduler from their destructors, so no step is destroyed while the list itself is changing.
  */
 #include "engine/Routine.h"
 
@@ -21,6 +26,8 @@
     RoutineStep step;
     RoutineOwner owner;
     bool running = true;
+    // True while the step is executing; its captures must then outlive the call.
+    bool stepping = false;
     Wait::Kind waitKind = Wait::Kind::Done;
     // Measured on the real clock for RealSeconds and on the game clock otherwise.
     double resumeAt = 0;
@@ -29,6 +36,18 @@
     // An unbound token never counts as gone, so a routine without an owner runs until it ends or
     // is stopped.
     bool OwnerGone() const { return owner.token.IsBound() && !owner.token.IsAlive(); }
+
+    // Ends the routine and destroys its step. For a step that is executing only the flag is
+    // cleared; whoever called Advance ends the routine again once the step has returned.
+    void End()
+    {
+        running = false;
+        if (stepping)
+            return;
+        // Taken out first, so that a captured object's destructor finds the state already empty.
+        RoutineStep released;
+        released.swap(step);
+    }
 };
 }
 
@@ -40,12 +59,35 @@
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
+
+// Ends the matching routines together. They are copied to a list of their own because a captured
+// object's destructor may start a routine and so change the scheduler's list.
+template <class Match>
+void EndWhere(const std::vector<std::shared_ptr<Detail::RoutineState>>& routines, Match match)
+{
+    std::vector<std::shared_ptr<Detail::RoutineState>> ending;
+    for (auto& state : routines)
+        if (match(*state))
+            ending.push_back(state);
+    // All are marked before any step is destroyed, so no destructor sees one still running.
+    for (auto& state : ending)
+        state->running = false;
+    for (auto& state : ending)
+        state->End();
+}
+
+void LogFailure(const RoutineOwner& owner, const char* reason)
+{
+    Log::Error(Str("routine of ", owner.label.empty() ? "the engine" : owner.label,
+        " ended by an exception: ", reason));
+}
 }
 
 void RoutineHandle::Stop()
 {
+    // The step may own the object that holds this handle, so no member is used after End.
     if (auto state = _state.lock())
-        state->running = false;
+        state->End();
 }
 
 bool RoutineHandle::IsRunning() const
@@ -83,8 +125,9 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& state : _routines)
-        state->running = false;
+    // Not left to the vector's destructor: a captured object that calls back while it is destroyed
+    // still finds a whole scheduler here.
+    EndWhere(_routines, [](const Detail::RoutineState&) { return true; });
 }
 
 RoutineHandle RoutineScheduler::Start(RoutineStep step, RoutineOwner owner)
@@ -92,32 +135,37 @@
     auto state = std::make_shared<Detail::RoutineState>();
     state->step = std::move(step);
     state->owner = std::move(owner);
-    if (!state->step || state->OwnerGone() || !Advance(*state))
-        state->running = false;
-    else
-        _routines.push_back(state);
+    // Never listed, so the state goes with this call and the handle reports an ended routine.
+    if (!state->step || state->OwnerGone())
+        return RoutineHandle(state);
+    // Listed before the first step, so that StopOwnedBy reaches the routine from inside that step.
+    // If it ends there, Step erases the entry; erasing it here could disturb a pass under way.
+    _routines.push_back(state);
+    if (!Advance(*state))
+        state->End();
     return RoutineHandle(state);
 }
 
 void RoutineScheduler::StopOwnedBy(const void* key)
 {
-    // Entries are marked, not erased, because a step may call this while Step is walking the list.
-    for (auto& state : _routines)
-        if (state->owner.key == key)
-            state->running = false;
+    // Entries are ended, not erased, because a step may call this while Step is walking the list.
+    EndWhere(_routines, [key](const Detail::RoutineState& state) { return state.owner.key == key; });
 }
 
 bool RoutineScheduler::Advance(Detail::RoutineState& state)
 {
     Wait wait = Wait::Done();
+    state.stepping = true;
     try {
         wait = state.step();
     } catch (const std::exception& error) {
-        Log::Error(Str("routine of ", state.owner.label.empty() ? "the engine" : state.owner.label,
-            " ended by an exception: ", error.what()));
-        return false;
+        LogFailure(state.owner, error.what());
+    } catch (...) {
+        LogFailure(state.owner, "not a std::exception");
     }
-    // The step may have stopped its own routine or destroyed its owner.
+    state.stepping = false;
+    // The step may have stopped its own routine or destroyed its owner. After an exception `wait`
+    // is still Done.
     if (!state.running || state.OwnerGone() || wait.GetKind() == Wait::Kind::Done)
         return false;
     state.waitKind = wait.GetKind();
@@ -138,7 +186,7 @@
         // the vector reallocates.
         std::shared_ptr<Detail::RoutineState> state = _routines[i];
         if (!state->running || state->OwnerGone()) {
-            state->running = false;
+            state->End();
             continue;
         }
         // A routine that began its wait in this frame is left for a later one, even if the wait
@@ -150,15 +198,15 @@
         if (now + DueMargin < state->resumeAt)
             continue;
         if (!Advance(*state))
-            state->running = false;
+            state->End();
     }
-    std::erase_if(_routines, [](const std::shared_ptr<Detail::RoutineState>& state) {
-        // Checked again because a later routine in the pass may have destroyed the owner of an
-        // earlier one.
-        if (state->OwnerGone())
-            state->running = false;
-        return !state->running;
-    });
+    // Checked again because a later routine in the pass may have destroyed the owner of an
+    // earlier one.
+    EndWhere(_routines, [](const Detail::RoutineState& state) { return state.OwnerGone(); });
+    // The entries erased here have given up their steps, so no captured object is destroyed, and
+    // no routine started, while the vector moves its elements.
+    std::erase_if(_routines,
+        [](const std::shared_ptr<Detail::RoutineState>& state) { return !state->running; });
 }
 
 std::size_t RoutineScheduler::GetRunningCount() const
